When two sound server outputs have the same description, such as two identical USB headsets, the output list shows the same text twice and the user cannot tell which is which. Outputs that share a description should read differently; other descriptions, the order and the stored names should stay as they are.

`listOutputs` waits for both requests and then returns `found` exactly as the server filled it in. Each `SoundServerOutput` has a `name`, which is the server's stable identifier and is what gets stored, and a `description`, which is what the user reads. Nothing makes descriptions unique. With two identical devices, the list holds "USB Audio Device" twice, under names such as `alsa_output.usb-a` and `alsa_output.usb-b`, and the user has to guess.

The name already tells such outputs apart, so I append it in parentheses to any description that occurs more than once. Numbering the duplicates would look tidier, but a number would depend on the order in which the server lists the outputs, so "(2)" could mean a different headset after a replug. The name is documented as stable across runs, so the text stays tied to the same output. Appending the name to every description would also work, but it would clutter the common case where descriptions are already distinct.

With the two devices above plus "Built-in Audio", the present code returns "USB Audio Device" twice and "Built-in Audio" once. The new code returns "USB Audio Device (alsa_output.usb-a)", "USB Audio Device (alsa_output.usb-b)" and an unchanged "Built-in Audio". The counting has to finish before any description changes; otherwise the first duplicate would be renamed and the second would then look unique. An empty list or a single output passes through untouched.

The step belongs after the `listed` and `named` check, because by then both requests have finished and their callbacks no longer write into `found`, so it needs no lock. Doing it there also covers both the backend, which calls `listOutputs` on its own connection, and the callers of `listSoundServerOutputs`. `name` and `defaultName` are not touched, so matching a stored choice by name keeps working. I still have to check that no caller compares descriptions. A test should pin down that duplicates come back distinct, that a unique description is unchanged, and that the order is kept.

@@ -10,6 +10,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/audio/SoundServerIdentity.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Identical devices have identical descriptions, which leaves the user nothing to choose by. Those
+// that share one get the server's name for them appended; it is stable across runs, where a number
+// would follow the listing order. All are counted before any is changed, so the first of a pair is
+// not renamed alone.
+void tellApart(std::vector<SoundServerOutput>& outputs) {
+    std::map<std::string, int> uses;
+    for (const auto& output : outputs) ++uses[output.description];
+    for (auto& output : outputs) {
+        if (uses[output.description] > 1) output.description += " (" + output.name + ")";
+    }
+}
 
 }  // namespace
 
@@ -126,6 +139,8 @@
     const bool listed = finish(sinks, timeoutSeconds);
     const bool named = finish(server, timeoutSeconds);
     if (!listed || !named) return std::nullopt;
+    // Both requests are done, so no callback writes into `found` any more and no lock is needed.
+    tellApart(found.outputs);
     return found;
 }
 
